Grouping by value has two collector classes, `RecordCollector` and `ChunkCollector`. Each declares the same `Collect` override, and `GroupValues` has a separate branch for each that ends in its own `RunGrouping` call. The choice between records and chunks is therefore spread over two classes and a branch, and nothing near the collectors says that the merge switch has no effect on chunks. Please bring that choice into one place so that `GroupValues` has a single path to `RunGrouping`. This is a pure simplification: both modes must produce the same groups, with the same sort settings and results as today.

`GroupValues` takes two booleans and turns the first one, `byRecords`, into a choice between two types. When it is true, the function builds a `RecordCollector` and returns `RunGrouping(std::move(input), records)`. When it is false, it builds a `ChunkCollector` and returns `RunGrouping(std::move(input), chunks)`. The two returns differ only in the collector they pass. Both classes derive from `GroupCollector` and repeat the same `Collect` signature, and each body is essentially one call that unpacks the same fields of `input`.

The real differences are small. The record mode answers true from `KeepsValues`, creates a `RecordTable` and passes the moved keys and `_mergePastTwelve` to `CollectSortedValueGroups`. The chunk mode has no `KeepsValues` of its own, so it inherits the base class's answer, which is false, and it calls `CollectChunkGroups` with a pointer to the keys, or null when `keys.Kind()` is 0. A reader has to compare both classes, and know the base default, to learn that keeping values goes with records. It is also easy to miss that `mergePastTwelve` is simply dropped on the chunk path.

I want one `ValueCollector` that is built from both booleans. `KeepsValues` returns `_byRecords`, which states the link between records and kept values directly. `Collect` tests `_byRecords` once: without records it returns the `CollectChunkGroups` call, otherwise it goes on to the table and the `CollectSortedValueGroups` call as now. `GroupValues` then builds one collector and calls `RunGrouping` once. This fits the interface, because `RunGrouping` asks the collector whether the sort should keep the values and later calls its `Collect`, so one object can answer both questions from the same flag.

I considered two other ways. Keeping both classes and moving the shared argument list into a helper would not work well, because the two target functions handle the keys differently and only one of them takes a table and the merge flag, so the helper would hide little. A generic collector that wraps a callable would remove the repeated signature, but it would still need a separate value for `KeepsValues` and would add machinery for only two cases. The cost of the single class is that it stores `_mergePastTwelve` in chunk mode without reading it. `GroupValues` already accepts and ignores that argument today, so I prefer to say so in the class comment.

Take `byRecords` true and `mergePastTwelve` true. Today a `RecordCollector` holding true is built, `KeepsValues` gives true, and `CollectSortedValueGroups` receives true as its last argument. With `ValueCollector(true, true)`, `KeepsValues` gives true, the early return is skipped and the same call receives the same true. Now take `byRecords` false and `mergePastTwelve` true. Today the merge flag never reaches `ChunkCollector`, `KeepsValues` gives the inherited false and `CollectChunkGroups` runs. With `ValueCollector(false, true)`, `KeepsValues` gives false, `Collect` returns the `CollectChunkGroups` call with the same arguments, and the merge flag is not read.

A few details need care. The chunk call has to keep its `keys.Kind() != 0 ? &keys : nullptr` test, because keys of kind 0 were never read and must not be used as an order. The early return belongs before the `RecordTable` is constructed, so that chunk mode still creates no table. The keys must be moved only on the record path, since the chunk path passes their address. The members should be declared in the order the constructor initialises them, `_byRecords` first, to avoid a reorder warning.

Nothing outside this code has to follow. The signature of `GroupValues` stays as it is, and both collector classes live in an unnamed namespace, so no other source file can name them. Existing tests of the grouping should pass unchanged. If a test is worth adding, it should run `GroupValues` with `byRecords` false and both values of `mergePastTwelve` and expect identical groups, because that is the combination in which the new class holds a flag it must not act on. A second case with more than twelve distinct values and `byRecords` true would pin down that the merge flag still reaches the record path.

@@ -14,13 +14,22 @@
 namespace lumgroup {
 namespace {
 
-// Files the results by value into the records of a table of its own.
-class RecordCollector final : public GroupCollector {
+// Files the results by value into the records of a table of its own
+// (`byRecords`), or cuts the sorted results into chunks, whatever their
+// values. `mergePastTwelve` concerns the records only; chunks ignore it.
+class ValueCollector final : public GroupCollector {
  public:
-  explicit RecordCollector(bool mergePastTwelve) : _mergePastTwelve(mergePastTwelve) {}
-  bool KeepsValues() const override { return true; }
+  ValueCollector(bool byRecords, bool mergePastTwelve)
+      : _byRecords(byRecords), _mergePastTwelve(mergePastTwelve) {}
+  // The records are filed from the values kept with the keys.
+  bool KeepsValues() const override { return _byRecords; }
   HRESULT Collect(GroupingInput& input, ResultKeys& keys,
                   XALListValXALBaseUnknown_var& groups) override {
+    if (!_byRecords) {
+      return CollectChunkGroups(input.results, keys.Kind() != 0 ? &keys : nullptr,
+                                input.groupCount, input.attributeName, input.titleKeys,
+                                input.deco.get(), groups);
+    }
     RecordTable table;
     return CollectSortedValueGroups(input.results, std::move(keys), input.groupCount,
                                     input.attributeName, input.titleKeys, input.deco.get(), groups,
@@ -28,28 +37,15 @@
   }
 
  private:
+  const bool _byRecords;
   const bool _mergePastTwelve;
-};
-
-// Cuts the sorted results into chunks, whatever their values.
-class ChunkCollector final : public GroupCollector {
- public:
-  HRESULT Collect(GroupingInput& input, ResultKeys& keys,
-                  XALListValXALBaseUnknown_var& groups) override {
-    return CollectChunkGroups(input.results, keys.Kind() != 0 ? &keys : nullptr, input.groupCount,
-                              input.attributeName, input.titleKeys, input.deco.get(), groups);
-  }
 };
 
 }  // namespace
 
 HRESULT GroupValues(GroupingInput input, bool byRecords, bool mergePastTwelve) {
-  if (byRecords) {
-    RecordCollector records(mergePastTwelve);
-    return RunGrouping(std::move(input), records);
-  }
-  ChunkCollector chunks;
-  return RunGrouping(std::move(input), chunks);
+  ValueCollector collector(byRecords, mergePastTwelve);
+  return RunGrouping(std::move(input), collector);
 }
 
 }  // namespace lumgroup
